The chart tests check the dates below the axis under narrow conditions. The only drawn check of crowded dates uses one chart size, 400 by 250, with 180 daily grades, and it is content with three dates. The table cases around it give every date the same width. A thinning rule that suits only that size, or that wastes most of a wide axis, could pass. Please cover slim and wide charts, short and long runs of days, and dates of uneven width, so that dates stay readable and use the room there is. The chart itself stays as it is.

The drawn check for crowded dates builds one QmlView of 400 by 250, fills the chart with 180 daily grades and measures the inked runs in the strip below the plot. It asserts at least 3 runs, and that no run is wider than the advance of "30.10." plus 2 pixels. That catches dates written over each other, but only for one ratio of dates to pixels. The lower bound is also so small that a chart writing three dates across the whole axis would pass.

The spacing depends on the width. StudentGradeChart reserves 35 pixels on the left and a dot radius of 4 on the right, so a 400 pixel chart has a plot 361 pixels wide. From five points on, only the even positions carry a date, so 180 grades give 90 candidates about 4.03 pixels apart. For a date 30 pixels wide and the gap of 6, the smallest stride is 9. At a width of 300 the candidates are about 2.92 pixels apart and the stride has to be 13, while at 800 they are about 8.5 apart and 5 is enough.

Those numbers show what the present check misses. Suppose the stride were fixed at 9. At 400 pixels nothing would look wrong. At 300 pixels the dates would start about 26 pixels apart and overlap, and at 800 pixels only 10 dates would appear where 18 fit. The present test accepts this rule because it never draws the other two widths. With the new cases, the slim chart fails on the run width and the wide one fails because it needs at least 11 dates.

I make the drawn test value-parameterised, with the chart width, the number of days and the fewest dates expected as its parameter. The alternative is the table loop that the neighbouring tests use, but each case here needs its own view, and a loop would put the whole pixel scan one level deeper for no gain. With TEST_P the body stays almost as it is, each case gets a readable name, and a failed ASSERT in one case does not stop the others. The test gets a new name, since it no longer covers only a year.

The minimum counts must not depend on the exact font. I choose them so that they hold for dates up to about 60 pixels wide, which is far more than text in a strip of 22 pixels should need. For a year, that gives 3 dates at 300 pixels, 5 at 400 and 11 at 800. The 400 pixel case therefore becomes stricter than before, and the limit on the run width stays untouched.

Two shorter spans complete the drawn cases. Thirty days at 400 pixels put the labelled dates about 24.9 pixels apart, so a light thinning is needed and at least 4 dates must remain. Seven days give four labelled positions, 0, 2, 4 and 6, about 120 pixels apart. All four fit, although the last one has to be held in at the right edge, so I expect no fewer than 4.

Before the grades are set, I also assert that the right end of plotArea() equals the requested width minus dotRadius. Without this, a view that ignored its requested size would quietly turn the three year cases into the same drawing. The value follows from the documented layout, and it is exact for whole-pixel widths.

The pure functions need cases too, because a drawn failure does not say which rule broke. For dateLabelStride, the neighbouring rows all use a widest date of 30. With dates 36 pixels apart, a width of 31 needs 37 pixels and therefore stride 2, although 30 gives stride 1. For placeDates, I add uneven widths. Centres at 50, 85, 120 and 155 with one date 30 wide and the others 20 must give indices 0 and 2, starting at 40 and 110, because the widest date sets the stride for all of them.

The edges deserve exact cases as well. In an item 120 wide, centres at 10, 60 and 110 with dates of 30 give starts of 0, 45 and 90, so both ends are held in and nothing is dropped. In an item 91 wide, centres at 40 and 80 push the last date back to 61, while the one before ends at 55. That leaves exactly the gap of 6. Since only a date closer than the gap is left out, this one must stay.

Finally, I want the documented guarantees checked away from hand-picked numbers. A sweep over 2, 4, 15 and 90 dates and item widths from 200 to 1000 uses uneven widths and checks that the first date is placed, that each date lies inside the item, and that neighbours keep dateGap. A tolerance of 1e-9 absorbs the rounding of fractional centres. It states properties, not positions, so it does not copy the placement algorithm into the test. Exact positions remain the job of the table.

@@ -121,6 +121,7 @@
     const Case cases[] = {
         {"room to spare", 60, 30, 1},  {"exactly the gap", 36, 30, 1},  {"a little short", 35, 30, 2},
         {"a term of days", 12, 30, 3}, {"a year of days", 2.5, 30, 15}, {"one date alone", 0, 30, 1},
+        {"wider dates", 36, 31, 2},    {"narrower dates", 12, 18, 2},   {"a year in a wide chart", 8.5, 30, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StudentGradeChart::dateLabelStride(c.apart, c.widest), c.stride) << c.name;
@@ -149,6 +150,10 @@
          {{0, 25}, {4, 65}}},
         {"the last held in at the right edge and left out", {300, 340, 380}, {30, 30, 30}, 390, {{0, 285}, {1, 325}}},
         {"the first held in at the left edge, the next left out", {5, 45, 85}, {30, 30, 30}, 400, {{0, 0}, {2, 70}}},
+        {"uneven widths that fit", {50, 90, 130}, {20, 30, 24}, 400, {{0, 40}, {1, 75}, {2, 118}}},
+        {"the widest date thins out all", {50, 85, 120, 155}, {20, 30, 20, 20}, 400, {{0, 40}, {2, 110}}},
+        {"held in at both edges, all still apart", {10, 60, 110}, {30, 30, 30}, 120, {{0, 0}, {1, 45}, {2, 90}}},
+        {"the last held in at exactly the gap", {40, 80}, {30, 30}, 91, {{0, 25}, {1, 61}}},
         {"none", {}, {}, 400, {}},
     };
     for (const Case& c : cases) {
@@ -156,18 +161,62 @@
     }
 }
 
-// Drawn: a school year of daily grades in a narrow chart writes its dates apart, none over another.
-TEST(StudentGradeChart, AYearOfDaysWritesReadableDates)
-{
-    test::QmlView view(QSize(400, 250));
+// Across chart widths and numbers of dates of uneven width: the first date is placed, and all that are
+// placed lie inside the item and keep the gap.
+TEST(StudentGradeChart, DatesKeepTheGapAcrossChartWidths)
+{
+    for (const int count : {2, 4, 15, 90}) {
+        for (int itemWidth = 200; itemWidth <= 1000; itemWidth += 50) {
+            SCOPED_TRACE(testing::Message() << count << " dates in " << itemWidth << " pixels");
+            const qreal plotWidth = itemWidth - StudentGradeChart::leftReserve - StudentGradeChart::dotRadius;
+            QList<qreal> centres;
+            QList<qreal> widths;
+            for (int index = 0; index < count; ++index) {
+                centres.append(StudentGradeChart::leftReserve + plotWidth * index / (count - 1));
+                widths.append(24 + 2 * (index % 4));
+            }
+            const auto placed = StudentGradeChart::placeDates(centres, widths, itemWidth);
+            ASSERT_FALSE(placed.isEmpty());
+            EXPECT_EQ(placed.first().index, 0);
+            qreal earliest = 0;
+            for (const auto& date : placed) {
+                const qreal right = date.left + widths[date.index];
+                EXPECT_GE(date.left, earliest - 1e-9) << "date " << date.index;
+                EXPECT_LE(right, itemWidth + 1e-9) << "date " << date.index;
+                earliest = right + StudentGradeChart::dateGap;
+            }
+        }
+    }
+}
+
+// A chart of daily grades to draw, and the fewest dates it must write below its axis.
+struct DrawnDates
+{
+    const char* name;
+    int width;
+    int days;
+    qsizetype fewest;
+
+    friend void PrintTo(const DrawnDates& drawn, std::ostream* out) { *out << drawn.name; }
+};
+
+class StudentGradeChartDates : public testing::TestWithParam<DrawnDates>
+{
+};
+
+// Drawn: daily grades write their dates apart, none over another, and use the room the chart has.
+TEST_P(StudentGradeChartDates, DailyGradesWriteReadableDates)
+{
+    test::QmlView view(QSize(GetParam().width, 250));
     ASSERT_TRUE(view.load(QByteArray("import QtQuick\nimport Sorvantik.Students\n"
                                      "Rectangle { color: \"white\"\n"
                                      "  StudentGradeChart { objectName: \"chart\"; anchors.fill: parent\n"
                                      "    lineColor: \"#ff0000\"; labelColor: \"#000000\" } }")));
     auto* chart = view.find<StudentGradeChart>(QStringLiteral("chart"));
     ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->plotArea().right(), GetParam().width - StudentGradeChart::dotRadius);
     QList<double> grades;
-    for (int day = 0; day < 180; ++day) {
+    for (int day = 0; day < GetParam().days; ++day) {
         grades.append(1 + day % 6);
     }
     chart->setChart(QVariant::fromValue(germanChart(grades)));
@@ -202,11 +251,19 @@
         runs.append(lastInk - start + 1);
     }
     const QFontMetricsF metrics(chart->dateFont());
-    ASSERT_GE(runs.size(), 3);
+    ASSERT_GE(runs.size(), GetParam().fewest);
     for (const int width : runs) {
         EXPECT_LE(width, metrics.horizontalAdvance(QStringLiteral("30.10.")) + 2);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Drawn, StudentGradeChartDates,
+                         testing::Values(DrawnDates{"AYearInASlimChart", 300, 180, 3},
+                                         DrawnDates{"AYearInANarrowChart", 400, 180, 5},
+                                         DrawnDates{"AYearInAWideChart", 800, 180, 11},
+                                         DrawnDates{"AMonthInANarrowChart", 400, 30, 4},
+                                         DrawnDates{"AWeekInANarrowChart", 400, 7, 4}),
+                         [](const testing::TestParamInfo<DrawnDates>& drawn) { return std::string(drawn.param.name); });
+
 }  // namespace
 }  // namespace sorvantik
